The bookmark tests leave several promises of the export unchecked. The one outside link in the sample tree points to a foreign site, so a collector or page builder that ignored the offline prefix would still pass. The one folder with children is also the first item, so the naming of the blocks for nested items is barely tested. Saving a tree to a project archive and reading it back should be covered too, including a second save under the same name. Please add cases for these; the existing checks stay as they are.

SampleTree holds one folder with children, Docs, then the empty folder Empty, the outside link Elsewhere and the offline bookmark Missing. That is enough to show the general shape of the output, but two of the rules it is meant to demonstrate could be broken without any check on that tree noticing. I want a second tree in which a broken rule gives a different result.

The first rule is the offline prefix. Elsewhere carries http://other.example.org/, which is not the address of a downloaded page. If the collector looked up each address without asking for the prefix, Elsewhere would still not be found and the expected list would not change. The same holds for the page: with no exported file for that address, the link stays as it is whether or not the prefix is respected. The case that matters is a bookmark whose bare address is also the address of a downloaded page.

The second rule is the block an item is placed in. Children of Docs go into div_sub_0, and Docs is item 0. It is also at depth 0 and is the first folder. A builder that named the block after the depth, or after a running count of folders, would write the same div_sub_0 for those children. To tell these apart, a folder with children must have a number that differs from both its depth and its position among the folders.

The new MixedTree covers both rules. Live is a plain bookmark to kIntro at the top, so the folder Work becomes item 1 although it is at depth 0 and is the first folder. Inside Work come the offline Picture, the folder Inner as item 3, and Next. Inner holds Saved, which is the offline intro page, and Live Next, which is the bare address of kNext. Again closes the tree at the top level as item 7, so returning from the nested folders to parentdiv is checked as well.

I prefer a second tree to extending SampleTree. The file comment warns that changing the order or captions of SampleTree changes the expected item numbers and lines in other tests, so putting Live first would shift all of them. The existing expectations are good and should stay untouched. The file comment does need to name MixedTree, since the same warning now applies to it.

For the collector, MixedTree with the fixture's downloads and linked resources gives kPicture, then kIntro, kPicture and kStyle for Saved, then kNext, then kIntro, kPicture and kStyle again for Again. If the prefix were ignored, Live would put kIntro at the very front and Live Next would add another kNext, so the comparison would fail at once. Without linked resources the list is kPicture, kIntro, kNext, kIntro. The repeated entries are intended, because the collector's contract says that duplicates stay.

I also pass a shorter list of downloads that holds just kIntro. Saved and Again then yield kIntro twice, while the picture and the style sheet that the page's stored header lists are left out, because they are not among the downloads. This ties the linked resources to the list that is passed in, not to whatever the document store happens to hold.

For the page, I put kIntro and kPicture into the list of files, in that order, and leave kNext out. Live must then be written as addItem(0, "parentdiv", "Live", "http://www.example.com/intro.html"), while Saved must be addItem(4, "div_sub_3", "Saved", "http/www.example.com/intro.html"). The two bookmarks lead to the same page and differ in the prefix alone, so their targets show exactly what the prefix does. With block names taken from depth, Saved would appear in div_sub_1 and the check would fail.

Next and Live Next end up with the same target, http://www.example.com/next.html, for two different reasons. Next is offline but has no exported file, so it falls back to its project URL; Live Next is an outside address and is used as it stands. For the picture I take the expected path from the LocalName of its file instead of spelling it out, because how local names are formed is a separate matter from which bookmarks link to them.

Switching ResourceMode on for the same list turns Saved and Again into 2000 and Picture into 2001, since the numbers start at 2000 and follow the index. Live and Next must keep their addresses, because an outside address and a page without an exported file have no number to point to. The existing resource mode check beside this place looks at Intro as 2001, so index 0 and the bookmarks that get no number are worth pinning.

The contents file needs the same distinction, but I do not want to write out a second complete listing. The preceding test already compares a whole file including its list tags. Here it is enough to find the Name line of a caption and look at the line after it: a Local parameter for a bookmark, the end of the object for a folder. The captions in MixedTree are all different, so this lookup has one possible match, and if a caption is missing the helper returns an empty string and the comparison fails.

The archive side has a gap of its own. The check just before this place ends with a damaged entry giving an empty tree, but the way through SaveToArchive deserves a round trip. A small in-memory archive that implements both the writer and the reader interface does this without files. Its map replaces an entry on Put and drops it on Remove, which matches what the interfaces promise, so it does not matter whether the tree removes the old entry before it writes the new one.

The archive test saves SampleTree first and MixedTree second under the same name, then expects one entry, and that entry must read back as MixedTree. The tree that reads starts out with other nodes, so the comparison also proves that loading replaces them. The changed flag is set before the second save and again before the load, because both are supposed to clear it. I compare nodes and not raw bytes, since the stream format is a matter for the stream test.

The remaining adjustments are small. The in-memory archive uses std::move, so the file includes utility itself. ItemLine builds an addItem line from its four parts, which keeps the lists of expected items readable; it does no escaping, so its comment says that it takes plain captions and targets. I leave the longhand expectations in the older tests alone, as rewriting them would prove nothing new.

@@ -2,14 +2,15 @@
  * Pins down how bookmarks are saved, collected and exported. The tree tests save a tree, read it
  * back and load damaged data. The BookmarksExport tests fill a document store and a matching list
  * of downloaded URLs, then check which URLs a tree leads to and the exact lines built from it as a
- * page or a contents file. Most of them share SampleTree, so changing its order or captions
- * changes the expected item numbers and lines further down.
+ * page or a contents file. Most of them use SampleTree or MixedTree, so changing the order or
+ * captions of either changes the expected item numbers and lines further down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "export/bookmark_tree.h"
 #include "export/bookmarks_page.h"
@@ -40,6 +41,23 @@
                                    TNode::MakeFolder("Empty"),
                                    TNode::MakeBookmark("Elsewhere", "http://other.example.org/")}),
         TNode::MakeBookmark("Missing", Offline("http://www.example.com/not-downloaded.html")),
+    };
+    return tree;
+}
+
+// Covers what SampleTree cannot show. Live and Live Next hold the bare addresses of downloaded
+// pages, so the missing prefix alone makes them outside links. The number of each folder differs
+// from its depth and from its place among the folders. Depth first the nodes count Live 0, Work 1,
+// Picture 2, Inner 3, Saved 4, Live Next 5, Next 6 and Again 7.
+TOvelBookmarkTree MixedTree() {
+    TOvelBookmarkTree tree;
+    tree.Nodes() = {
+        TNode::MakeBookmark("Live", kIntro),
+        TNode::MakeFolder("Work", {TNode::MakeBookmark("Picture", Offline(kPicture)),
+                                   TNode::MakeFolder("Inner", {TNode::MakeBookmark("Saved", Offline(kIntro)),
+                                                               TNode::MakeBookmark("Live Next", kNext)}),
+                                   TNode::MakeBookmark("Next", Offline(kNext))}),
+        TNode::MakeBookmark("Again", Offline(kIntro)),
     };
     return tree;
 }
@@ -94,6 +112,37 @@
     EXPECT_TRUE(tree.Empty());
 }
 
+// An archive in memory, so that a load reads what a save has written.
+struct TMemoryArchive final : IDownloadArchiveWriter, IDownloadArchiveReader {
+    std::map<std::string, std::string> Entries;
+    void Remove(std::string_view name) override { Entries.erase(std::string(name)); }
+    void Put(std::string_view name, std::string bytes) override { Entries[std::string(name)] = std::move(bytes); }
+    std::optional<std::string> Read(std::string_view name) override {
+        const auto found = Entries.find(std::string(name));
+        return found == Entries.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+};
+
+TEST(BookmarkTree, SavedArchiveEntryReadsBack) {
+    TMemoryArchive archive;
+    TOvelBookmarkTree tree = SampleTree();
+    tree.SaveToArchive(archive, "Bookmarks.dat");
+    // The second save under the same name takes the place of the first.
+    tree = MixedTree();
+    tree.SetChanged(true);
+    tree.SaveToArchive(archive, "Bookmarks.dat");
+    EXPECT_FALSE(tree.Changed());
+    EXPECT_EQ(archive.Entries.size(), 1u);
+    EXPECT_EQ(archive.Entries.count("Bookmarks.dat"), 1u);
+
+    // Starts with other nodes, so the load has to replace them.
+    TOvelBookmarkTree read = SampleTree();
+    read.SetChanged(true);
+    read.LoadFromArchive(archive, "Bookmarks.dat");
+    EXPECT_EQ(read.Nodes(), tree.Nodes());
+    EXPECT_FALSE(read.Changed());
+}
+
 // Store and Downloaded must agree: a URL is looked up in Downloaded, while its content type and
 // stored header come from Store.
 class BookmarksExport : public ::testing::Test {
@@ -127,6 +176,22 @@
     EXPECT_EQ(CollectOfflineUrls(tree, Downloaded, Store.Document(), true), expected);
     EXPECT_EQ(CollectOfflineUrls(tree, Downloaded, Store.Document(), false),
               (std::vector<std::string>{kIntro, kPicture}));
+}
+
+TEST_F(BookmarksExport, OutsideAddressesOfDownloadedPagesAreNotCollected) {
+    const TOvelBookmarkTree tree = MixedTree();
+    // Live and Live Next add nothing, although their pages are downloaded. Saved and Again each
+    // bring the intro page with its resources, as duplicates stay.
+    const std::vector<std::string> expected = {kPicture, kIntro, kPicture, kStyle, kNext, kIntro, kPicture, kStyle};
+    EXPECT_EQ(CollectOfflineUrls(tree, Downloaded, Store.Document(), true), expected);
+    EXPECT_EQ(CollectOfflineUrls(tree, Downloaded, Store.Document(), false),
+              (std::vector<std::string>{kPicture, kIntro, kNext, kIntro}));
+
+    // The store still has the picture and the style sheet, but the list of downloads decides.
+    TDownloadedURLs introOnly;
+    introOnly.Add(kIntro);
+    EXPECT_EQ(CollectOfflineUrls(tree, introOnly, Store.Document(), true),
+              (std::vector<std::string>{kIntro, kIntro}));
 }
 
 TEST_F(BookmarksExport, PageLinksBookmarksToTheExportedFiles) {
@@ -160,6 +225,48 @@
     page = BuildBookmarksPage(tree, "Site", files, true);
     EXPECT_TRUE(HasLine(page, "var imgBookOpen  = '994'"));
     EXPECT_TRUE(HasLine(page, "addItem(1, \"div_sub_0\", \"Intro\", \"2001\");"));
+}
+
+// The page's line for one item. Nothing is escaped here, so it takes plain captions and targets.
+std::string ItemLine(int number, const std::string& block, const std::string& caption, const std::string& target) {
+    return "addItem(" + std::to_string(number) + ", \"" + block + "\", \"" + caption + "\", \"" + target + "\");";
+}
+
+TEST_F(BookmarksExport, PageKeepsOutsideAddressesAndNestsByItemNumber) {
+    TOvelDepFiles files;
+    // kNext is left out, so the offline bookmark Next has no file to link to.
+    files.Add(&Store.Document(), nullptr, kIntro);
+    files.Add(&Store.Document(), nullptr, kPicture);
+    const TOvelBookmarkTree tree = MixedTree();
+
+    std::vector<std::string> page = BuildBookmarksPage(tree, "Site", files, true);
+    // Live and Saved lead to the same page, but only Saved links to the exported file. The block
+    // of a nested item carries the number of its folder: 1 for Work, 3 for Inner.
+    for (const std::string& item : {
+             ItemLine(0, "parentdiv", "Live", kIntro),
+             ItemLine(1, "parentdiv", "Work", "none"),
+             ItemLine(2, "div_sub_1", "Picture", files.Get(1).LocalName),
+             ItemLine(3, "div_sub_1", "Inner", "none"),
+             ItemLine(4, "div_sub_3", "Saved", "http/www.example.com/intro.html"),
+             ItemLine(5, "div_sub_3", "Live Next", kNext),
+             ItemLine(6, "div_sub_1", "Next", kNext),
+             ItemLine(7, "parentdiv", "Again", "http/www.example.com/intro.html"),
+         }) {
+        EXPECT_TRUE(HasLine(page, item)) << item;
+    }
+
+    // Numbers replace the paths of exported files and leave the other targets alone.
+    files.ResourceMode = true;
+    page = BuildBookmarksPage(tree, "Site", files, true);
+    for (const std::string& item : {
+             ItemLine(0, "parentdiv", "Live", kIntro),
+             ItemLine(2, "div_sub_1", "Picture", "2001"),
+             ItemLine(4, "div_sub_3", "Saved", "2000"),
+             ItemLine(6, "div_sub_1", "Next", kNext),
+             ItemLine(7, "parentdiv", "Again", "2000"),
+         }) {
+        EXPECT_TRUE(HasLine(page, item)) << item;
+    }
 }
 
 TEST_F(BookmarksExport, CaptionsCannotBreakThePage) {
@@ -233,6 +340,25 @@
     EXPECT_EQ(contents, expected);
 }
 
+// The line after the Name of `caption` in a contents file: a bookmark's Local, or the end of the
+// object for a folder. Empty when there is no such caption.
+std::string LineAfterName(const std::vector<std::string>& contents, const std::string& caption) {
+    const auto name = std::find(contents.begin(), contents.end(), "<param name=\"Name\" value=\"" + caption + "\">");
+    return name == contents.end() || name + 1 == contents.end() ? std::string() : *(name + 1);
+}
+
+TEST_F(BookmarksExport, ContentsFileKeepsOutsideAddresses) {
+    TOvelDepFiles files;
+    files.Add(&Store.Document(), nullptr, kIntro);
+    const std::vector<std::string> contents = BuildBookmarksPage(MixedTree(), "Site", files, false);
+    const std::string online = "<param name=\"Local\" value=\"http://www.example.com/intro.html\">";
+    const std::string exported = "<param name=\"Local\" value=\"http/www.example.com/intro.html\">";
+    EXPECT_EQ(LineAfterName(contents, "Live"), online);
+    EXPECT_EQ(LineAfterName(contents, "Saved"), exported);
+    EXPECT_EQ(LineAfterName(contents, "Again"), exported);
+    EXPECT_EQ(LineAfterName(contents, "Inner"), "</OBJECT>");
+}
+
 TEST(BookmarkImages, AreGifPictures) {
     std::map<int, std::string> names;
     for (const TBookmarkImage& image : BookmarkImages()) {
